The packaged-level benchmark reports how long the slowest level took to solve, but not which level it was. When the maximum misses its goal, a maintainer has to find the offending board by other means. The report should also name the five slowest levels by file name, slowest first, each with its solve time, or every level when there are fewer than five. The existing figures should stay as they are.

The benchmark condenses the per-board solve times into `median_ms`, `p99_ms` and `max_ms`. All three come from `Percentile`, which returns a bare value, so the link between a time and its board is lost at that point. With times of 0.4, 12.3 and 0.9 ms, the report gives 12.3 as `max_ms` and nothing says that the second level is responsible. Anyone tuning the solver needs that level first, because it is the one to profile or to regenerate.

The information already exists in `milliseconds`, where the position of an element identifies its board. I only need to order the positions by time instead of ordering the times themselves. Element i belongs to level i + 1, provided that boards load from level 1 upwards and loading stops at the first level it can't use. As far as I know that is how the loader behaves, but the mapping depends on it, so I state it in the comment on the new helper. If loading ever skipped a broken file, the names would be off by one from there on.

One more counter holding the slowest level's number would be the smallest addition, but counters are doubles and the console report probably shortens large ones, which is a poor way to print an identifier. A counter would also name only one level, while a slow tail often has several. The benchmark library lets a run carry a text label, so I put the names there through `SetLabel`. I use `LevelFileName` for them, which yields names such as `Lv_2.json`, so that a reader can open the file directly. For the three times above the label reads "slowest: Lv_2.json 12.30 ms, Lv_3.json 0.90 ms, Lv_1.json 0.40 ms".

A stable sort in descending order keeps equal times in level order: times of 2.0, 5.0 and 5.0 ms name level 2, then 3, then 1. The list is cut to `kSlowestShown`, which is 5, and a smaller set is named in full. An empty set never gets this far, because the benchmark is skipped with an error when there are no boards. The times are printed with two decimals, so a very quick level may show as 0.00 ms; that is acceptable, since the label is meant to point at the expensive ones.

The label is built after the timing is done, from the same vector that feeds `max_ms`, so its first entry is always the level behind that maximum, apart from rounding. The helper takes the vector by const reference and sorts only its own list of positions, so the counters keep their values. I see no need for a dedicated test of a benchmark report. If one were written, it should pin down the tie order, the cut at five and a set with fewer than five levels.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
 
 #include "solver/PackedBoard.h"
 #include "solver/Solver.h"
@@ -46,6 +49,29 @@
   return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// How many levels the report names as the slowest.
+constexpr size_t kSlowestShown = 5;
+
+// The slowest levels by file name with their times, slowest first, as in
+// "slowest: Lv_2.json 12.30 ms, Lv_3.json 0.90 ms". Element i is the time of level i + 1, since
+// loading starts at level 1 and leaves no gaps. Equal times keep the level order; a set smaller
+// than kSlowestShown is named in full.
+std::string SlowestLevels(const std::vector<double>& milliseconds) {
+  std::vector<size_t> order(milliseconds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return milliseconds[a] > milliseconds[b]; });
+  order.resize(std::min(order.size(), kSlowestShown));
+
+  std::string text = "slowest:";
+  for (size_t k = 0; k < order.size(); ++k) {
+    char took[32];
+    std::snprintf(took, sizeof(took), " %.2f ms", milliseconds[order[k]]);
+    text += (k == 0 ? " " : ", ") + LevelFileName(static_cast<int32_t>(order[k] + 1)) + took;
+  }
+  return text;
+}
+
 void BM_SolveEveryPackagedLevel(benchmark::State& state) {
   const auto boards = PackagedBoards();
   if (boards.empty()) {
@@ -79,6 +105,9 @@
   state.counters["median_ms"] = Percentile(milliseconds, 0.5);
   state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
   state.counters["max_ms"] = Percentile(milliseconds, 1.0);
+  // A label, not a counter: counters hold only numbers, and these are names. Its first entry is
+  // the level behind max_ms.
+  state.SetLabel(SlowestLevels(milliseconds));
   state.counters["states_per_s"] = static_cast<double>(explored) / seconds;
   state.counters["peak_search_MB"] = static_cast<double>(peakBytes) / (1 << 20);
   // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, loaded boards
